The jump tests leave three of the label stack's jobs unchecked. No test stores a pending `continue` jump, so the loop scenario never shows that a `continue` inside a `switch` reaches the loop head. Case jumps are resolved only when none is pending, and `&&` chains are not exercised at all, although one test name promises cases.

Please cover a `continue` that leaves a `switch` for the enclosing loop, both kinds of case jump in nested switches, and an `&&` chain inside an `||` chain. Test names should say what they check. Existing checks must stay.

The loop scenario describes a `while` with a `switch` and two breaks. It records where each break's operand cell lies and compares the stored addresses with `switchend` and `loopend`. There is no `continue` in it, so nothing there shows a kind 15 jump receiving an address. That matters because `removeconts` works on labels that sit among the switch's own labels. If `removebreaks` swallowed a kind 15 label along with the kind 17 ones, these expectations would still hold.

The cheapest way to cover `continue` is to put one into this scenario instead of building a second loop. A `default: continue;` behind the `break` is natural source text, and it places a kind 15 label above the switch's break mark at the moment `removebreaks` runs. The header says that `removebreaks` resolves kind 17 jumps and that `removeconts` resolves kind 15 jumps to the address it is given, so the `continue` has to survive the end of the switch and then take the loop head. A separate loop test would repeat most of the setup and lose that interplay.

The additional jump takes two cells, so everything stored behind it moves by two. That is harmless for the expectations, because `switchbreak` is read from `pp->cmdn` and `switchend` is also taken at run time. The new `contjump` is recorded in the same way, directly after its jump is stored. Its expected value is 0, the same head address that the jump back at `loopend - 1` is checked against. Since `fwdjump` stores -1 as the placeholder, a `continue` that is never resolved fails the check. One that is wrongly treated as a break gets `switchend`, which is not 0 either.

The next test's name, `ChainsAndCasesResolveAboveTheirMarkOnly`, promises cases, but its body opens with a kind 18 mark and probably deals with `||` chains only. I rename it to `ChainsResolveAboveTheirMarkOnly` and give the cases a test of their own. Anyone who selects the test by its old name in a filter has to adjust that filter. Adding the cases to the same body would keep the name, but it would also make one long cell list in which a failure is hard to place.

For the cases I nest two switches. The outer one has a pending kind 10 jump, and the inner one has a kind 10 and a kind 11 jump. `removecases(11)` must take the inner kind 11 jump alone and leave four labels. `removecases(10)` must then take the inner kind 10 jump and leave three. Only after the inner mark is gone may the outer jump be resolved.

A `UL_NOP` between the calls gives each resolution its own address. The three operand cells therefore end as 8 for the outer jump, 7 for the inner body jump and 6 for the inner test jump. If `removecases` ignored the switch mark, the outer cell would hold 7 and the label count after the second call would be 2. If it ignored the kind, the inner body cell would hold 6. Without the `UL_NOP` cells all three addresses would be equal, and only `labeln` could reveal such a mistake.

For `removecondands` I model `a || b && c && d`: an `||` mark and jump, then an `&&` mark with two jumps. Resolving the `&&` chain gives both of its cells the address 6 and leaves three labels. One `UL_NOT` is stored before the `||` chain is resolved, so that jump gets 7. The expected list is thus `UL_JUMPNZ, 7, UL_JUMPZ, 6, UL_JUMPZ, 6, UL_NOT`. This also catches a mix-up of kinds 19 and 21, which a test with `&&` chains alone would miss.

Both new tests go through `twopasses`, as the loop scenario does. Label counts are checked in both passes, because the label stack has to behave the same in each, while `values()` is compared only afterwards, since pass 1 stores no cells. Each body removes its last mark at the end, so pass 2 starts with an empty label stack. All expectations rest on behaviour that the header documents, so the program itself needs no change.

@@ -305,13 +305,14 @@
     EXPECT_EQ(wuc_newcodearea(pp, "dir", 9), 0);
 }
 
-// while (c) { switch (v) { case 1: break; } if (d) break; } with the labels
+// while (c) { switch (v) { case 1: break; default: continue; } if (d) break; } with the labels
 // the statement actions push: the break in the switch goes to the end of the
-// switch, the one after it to the end of the loop.
+// switch, the one after it to the end of the loop, the continue to the loop head.
 TEST_F(WucCode, BreakInsideSwitchInsideLoopLeavesOnlyTheSwitch)
 {
     // Both passes assign these positions; the checks after twopasses use those of pass 2.
     int switchbreak = -1, loopbreak = -1, switchend = -1, loopend = -1, exitjump = -1;
+    int contjump = -1;
     twopasses([&] {
         int head = pp->cmdn;
         pushlabel(6, head, 0);
@@ -329,6 +330,8 @@
         pushlabel(16, -1, 0);
         fwdjump(UL_JUMP, 17);   // break inside the switch
         switchbreak = pp->cmdn - 1;
+        fwdjump(UL_JUMP, 15);   // continue inside the switch, pending until the loop ends
+        contjump = pp->cmdn - 1;
         ASSERT_EQ(removebreaks(), 0);
         // Taken before the UL_POPT is stored, so the break lands on that instruction.
         switchend = pp->cmdn;
@@ -357,12 +360,56 @@
         EXPECT_EQ(labeln, 0);
     });
     EXPECT_EQ(pp->cmdl[switchbreak].value, switchend);
+    EXPECT_EQ(pp->cmdl[contjump].value, 0);      // the loop head, not the end of the switch
     EXPECT_EQ(pp->cmdl[loopbreak].value, loopend);
     EXPECT_EQ(pp->cmdl[exitjump].value, loopend);
     EXPECT_EQ(pp->cmdl[loopend - 1].value, 0);   // the jump back to the head
 }
 
-TEST_F(WucCode, ChainsAndCasesResolveAboveTheirMarkOnly)
+TEST_F(WucCode, CaseJumpsResolveByKindInTheInnermostSwitch)
+{
+    twopasses([&] {
+        pushlabel(9, pp->cmdn, 0);
+        fwdjump(UL_JUMP, 10);     // outer switch
+        pushlabel(9, pp->cmdn, 0);
+        fwdjump(UL_JUMP, 10);     // inner switch, to a case body
+        fwdjump(UL_JUMPZ, 11);    // inner switch, to the next case tests
+        ASSERT_EQ(removecases(11), 0);
+        EXPECT_EQ(labeln, 4);     // only the kind 11 jump is gone
+        // The UL_NOP cells give each resolution an address of its own.
+        wuc_cmdstore2(UL_NOP, 0);
+        ASSERT_EQ(removecases(10), 0);
+        EXPECT_EQ(labeln, 3);     // outer mark, outer jump, inner mark
+        removelabel(findlabel(9));
+        wuc_cmdstore2(UL_NOP, 0);
+        ASSERT_EQ(removecases(10), 0);
+        EXPECT_EQ(labeln, 1);
+        removelabel(0);
+    });
+    EXPECT_EQ(values(), (std::vector<int>{UL_JUMP, 8, UL_JUMP, 7, UL_JUMPZ, 6, UL_NOP, UL_NOP}));
+}
+
+// a || b && c && d: the "&&" chain ends before the "||" chain around it.
+TEST_F(WucCode, AndChainInsideAnOrChainResolvesOnItsOwn)
+{
+    twopasses([&] {
+        pushlabel(18, 0, 0);
+        fwdjump(UL_JUMPNZ, 19);
+        pushlabel(20, 0, 0);
+        fwdjump(UL_JUMPZ, 21);
+        fwdjump(UL_JUMPZ, 21);
+        ASSERT_EQ(removecondands(), 0);
+        EXPECT_EQ(labeln, 3);     // "||" mark, "||" jump, "&&" mark
+        removelabel(findlabel(20));
+        wuc_cmdstore2(UL_NOT, 0);   // keeps the two chain ends apart
+        ASSERT_EQ(removecondors(), 0);
+        EXPECT_EQ(labeln, 1);
+        removelabel(0);
+    });
+    EXPECT_EQ(values(), (std::vector<int>{UL_JUMPNZ, 7, UL_JUMPZ, 6, UL_JUMPZ, 6, UL_NOT}));
+}
+
+TEST_F(WucCode, ChainsResolveAboveTheirMarkOnly)
 {
     twopasses([&] {
         pushlabel(18, 0, 0);
